When a row or coded-tile comparison in the contrast tests fails, googletest prints only the start of each container, so a later mismatch cannot be seen. Make such failures say where the results first differ, and for tiles which tile and channel, without weakening any check.

Both comparisons are sound as checks but poor as diagnostics. The row test compares `vector` and `scalar` with `want` as whole containers, and the tile test compares `coded[0]` with `coded[1]`, each a vector of byte vectors. Googletest prints at most the first 32 elements of a container and then an ellipsis. A fault in a vector kernel probably shows up at a block boundary or in the tail of a row, which is often beyond that limit.

Suppose that `n` is 256 and `vector[200]` is 7 where `want[200]` is 5, with the other elements equal. Today the failure prints two identical heads of 32 values, and nothing shows step 200. With the new message it also says "first wrong step 200: got 7, want 5". For tiles, suppose that only tile 2, channel 1 differs, at byte 90. The present output is eight byte vectors per side, each cut short, and the reader has to work out the tile from the position. The new failure covers that one pair and names tile 2, channel 1 and byte 90, together with both sizes.

I keep `EXPECT_EQ` as the check and stream the position into its message, because a separate search loop with its own failure would report the same fault twice. Googletest evaluates streamed operands only when the assertion fails, so the row search runs only then. By that point the sentinel has been popped and `got` has the same length as `want`, so a failed comparison guarantees a differing element and the search needs no bound. Coded tiles can differ in length, so that search stops at the shorter one. If one is a prefix of the other, the reported byte equals the shorter size, and the two sizes explain the failure.

Splitting the tile comparison must not loosen it. I therefore assert that both lists have the same size before comparing them pair by pair, which together is equivalent to the old equality. The push order is tile first, then channels 0 and 1, so index `i` maps to tile `i / 2` and channel `i % 2`. No new test is needed, since the inputs and the accepted results stay as they are.

@@ -91,8 +91,14 @@
           EXPECT_EQ(scalar[n], 0xDEADu) << "wrote past the row";
           vector.pop_back();
           scalar.pop_back();
-          EXPECT_EQ(vector, want);
-          EXPECT_EQ(scalar, want);
+          // gtest prints only the head of a long row; a failed comparison names its first wrong step.
+          const auto first_wrong = [&want](const std::vector<uint32_t>& got) {
+            size_t at = 0;
+            while (got[at] == want[at]) ++at;  // same length and unequal, so there is one
+            return ::testing::Message() << "first wrong step " << at << ": got " << got[at] << ", want " << want[at];
+          };
+          EXPECT_EQ(vector, want) << first_wrong(vector);
+          EXPECT_EQ(scalar, want) << first_wrong(scalar);
         }
   }
 }
@@ -121,7 +127,15 @@
         for (uint32_t t = 0; t < 4; ++t)
           for (uint8_t c = 0; c < 2; ++c) coded[vector].push_back(st.channel(t, c));
       }
-      EXPECT_EQ(coded[0], coded[1]);
+      ASSERT_EQ(coded[0].size(), coded[1].size());
+      for (size_t i = 0; i < coded[0].size(); ++i) {  // channels 0 and 1 of each tile in turn
+        const achd_test::Bytes& off = coded[0][i];
+        const achd_test::Bytes& on = coded[1][i];
+        size_t at = 0;
+        while (at < off.size() && at < on.size() && off[at] == on[at]) ++at;
+        EXPECT_EQ(off, on) << "tile " << i / 2 << " channel " << i % 2 << " first differs at byte " << at << "; sizes "
+                           << off.size() << " (vector form off) and " << on.size() << " (on)";
+      }
     }
 }
 
